A reading file stream learns too late that its work is wasted. If a large input is replaced, deleted or written to while it is being read, reading carries on to the end and only the final ensureIntact() call objects. A single request for the whole file cannot be cancelled once it has begun and shows no progress until it finishes, and readAll() returns a cancelled read as if it were data. Reading should fail soon after the trouble starts, also when the file ends short, however much is requested at once. readAll() should then throw, and ensureIntact() should keep its texts and still name the cause afterwards.

The input file's readData checks the cancellation flag once, passes the full maxSize to QFile::readData, and then reports progress if a callback was given. Everything it does therefore happens once per call. That works while callers ask for small amounts. It works badly when a caller asks for the whole file, because the whole file is then a single call.

readAll() on the stream is such a caller. It returns m_input->readAll() directly, and for an unbuffered regular file whose size is known, QIODevice fetches the rest in one request. Take a file of 100 MiB whose user cancels after 3 MiB. Under the present lines the flag has already been checked, so all 104857600 bytes are read and one progress report of (104857600, 104857600) follows. If the flag is already set before the call, readData returns -1, QIODevice turns that into an empty QByteArray, and the stream passes it on as if the file were empty.

The second problem concerns the file itself. The test for whether the path still leads to the opened file exists, but only ensureIntact() uses it, and readData never does. The crypto operation calls ensureIntact() on its source, and the header says this happens after the last byte or after a failure. If a file of several gigabytes is overwritten near its start, the rest is still read and processed before the operation learns that the result is worthless.

A file that shrinks is a special case of this. Suppose a 10 MiB file is cut to 4 MiB after 2 MiB have been read. The present code gets a short read at 4 MiB and returns it, so the consumer sees an ordinary end of input. A parser would probably then complain about the message format, which is not the real cause.

The fix belongs in readData, because the BIO path and readAll() both go through it. I split each request into pieces of at most kProgressStep, which is 1 MiB, and loop inside readData until the request is filled. Returning after one piece would be simpler, but QIODevice treats an unbuffered read shorter than requested as the end of what is available, so readAll() would come back truncated. The loop keeps the contract that a short result means the file had no more to give.

Before each piece, mayRead checks the cancellation flag, which costs one relaxed atomic load. It examines the file only when kCheckStep bytes, 16 MiB, have gone by since the last look. That look needs a few system calls, some of them on the path, which can be slow on a network mount. Against 16 MiB of reading they are negligible, and a change is still noticed early in any file large enough for the wait to matter.

The end of the file needs its own rule. When a piece comes back shorter than requested and m_done is still below m_total, the file ended before the size it had when it was opened, so mayRead is told to look at once. I do not treat the shortfall alone as proof of a change. Some regular files, such as attribute files under /sys, state a size larger than what they deliver, and those can be read today. The identity comparison settles it: if nothing changed, the short read is returned as before.

With these rules the 100 MiB example reports progress after each piece. If the flag turns true after the third piece, the fourth is refused with 3145728 bytes counted, and readAll() throws kStopped. In the shrinking example the piece at 4 MiB returns nothing, m_done is 4194304 against an m_total of 10485760, and the look finds a different size. The read then fails with kInputChanged as its error string instead of posing as the end of the input.

A refusal has to be permanent. When readData returns -1 after some pieces of the same request were already read, QIODevice does not count those bytes, while the descriptor has moved past them. Letting a later read continue from there could silently skip data. So the reason is stored in m_refusal, and every later read fails with it. A genuine read error is treated differently: the bytes that arrived before it are returned, and the next read meets the error again.

Storing the reason also helps ensureIntact(). A file can be missing for a moment and then return unchanged, for instance when it is moved away and back. If a read was refused in that moment, a fresh look afterwards would find nothing wrong, and the caller would be left with an unexplained failure. trouble() therefore reports what holds now and falls back to m_refusal when the present state looks fine. The checks keep their order of cancelled, gone, changed, and they use the same three texts, so a caller that matches on the constants sees no difference.

readAll() has to look at the refusal itself, since QIODevice::readAll() has no way to signal an error. It now throws through failPlainly, with the text ensureIntact() would normally give. This is a change callers can notice: where they got an empty array after a cancellation, they get a TVXException. The class already reports its failures that way, and the operation probably handles that exception for its other stream calls, though this is worth checking.

m_done needs attention too, because at present it only advances when a progress callback exists. The new checks depend on it, so advance counts always and only the report depends on m_progress. The condition for reporting is the same as before. A caller that reads less than 1 MiB at a time gets the same reports, and one that asks for more gets additional reports in between.

There is a cost I accept. If a network mount fails to answer for a moment just when the file is examined, the reading now stops, where it might have recovered before the final check. I considered examining only the open descriptor during the reading, which would avoid that. It would also miss a file replaced by renaming another over it, which is how many programs save, and the final check rejects that case anyway.

Tests should pin down four cases. A progress callback that sets the flag after the first report of a file of several MiB should make readAll() throw kStopped. Appending to a file of more than 32 MiB from the callback early on should make it throw kInputChanged before the last report. Truncating a smaller file from the callback should do the same. An untouched file should come back byte for byte, with its final report equal to its size, including sizes that are exact multiples of 1 MiB.

@@ -27,8 +27,14 @@
 const QString kNoBio = u"Cannot attach the file stream for %1"_s;
 
 // Progress is told in steps of this many bytes: often enough for a smooth bar, rarely enough to
-// cost nothing.
+// cost nothing. No larger piece is read at once, so that even a request for the whole file tells
+// its progress and can be stopped on the way.
 constexpr qint64 kProgressStep = qint64{1} << 20;
+
+// After this many bytes the reading looks again whether its file is still the one it opened:
+// soon enough to spare most of the work on a large file that changed, rarely enough for a slow
+// network folder.
+constexpr qint64 kCheckStep = qint64{16} << 20;
 
 // What tells one state of a file from another: a file that was replaced, grew, shrank or was
 // written to since differs in at least one of them.
@@ -59,8 +65,8 @@
 
 }  // namespace
 
-// The input file: counts what is read from it, stops reading once cancelled, and remembers
-// which file it opened.
+// The input file: counts what is read from it, remembers which file it opened, and stops reading
+// once cancelled or once it finds that its path no longer leads to that file as it was.
 class ComTruvexIO_FileStream::WatchedFile final : public QFile {
 public:
     WatchedFile(const QString& path, ReadProgress progress, const std::atomic<bool>* cancelled)
@@ -89,26 +95,86 @@
         return now == m_opened && named == m_opened;
     }
 
-    [[nodiscard]] bool gone() const { return !QFileInfo::exists(fileName()); }
+    // Why what was read cannot be used, as a text to show; "" while nothing speaks against it.
+    // What holds now goes first; a read refused earlier counts even if all looks well again.
+    [[nodiscard]] QString trouble() const {
+        const QString now = troubleNow();
+        return now.isEmpty() ? m_refusal : now;
+    }
+
+    // The trouble over which a read was refused; "" while none was.
+    [[nodiscard]] const QString& refusal() const noexcept { return m_refusal; }
 
 protected:
+    // Fills the request piece by piece. It does not return after one piece: QIODevice takes a
+    // short read for the end of the file.
     qint64 readData(char* data, qint64 maxSize) override {
+        qint64 delivered = 0;
+        while (delivered < maxSize) {
+            if (!mayRead(false)) {
+                return -1;
+            }
+            const qint64 wanted = std::min(maxSize - delivered, kProgressStep);
+            const qint64 read = QFile::readData(data + delivered, wanted);
+            if (read < 0) {
+                // What came before the error is good; the next read meets the error again.
+                return delivered > 0 ? delivered : read;
+            }
+            delivered += read;
+            advance(read);
+            if (read < wanted) {
+                // The end. Short of the size the file had when opened, it may have been cut.
+                if (m_done < m_total && !mayRead(true)) {
+                    return -1;
+                }
+                break;
+            }
+        }
+        return delivered;
+    }
+
+private:
+    [[nodiscard]] QString troubleNow() const {
         if (cancelled()) {
-            setErrorString(kStopped);
-            return -1;
-        }
-        const qint64 read = QFile::readData(data, maxSize);
-        if (read > 0 && m_progress) {
-            m_done += read;
-            if (m_done - m_reported >= kProgressStep || m_done >= m_total) {
-                m_reported = m_done;
-                m_progress(m_done, std::max(m_total, m_done));
+            return kStopped;
+        }
+        if (!QFileInfo::exists(fileName())) {
+            return kInputGone.arg(fileName());
+        }
+        return unchanged() ? QString() : kInputChanged;
+    }
+
+    // Whether reading may go on. Looks at the file when `lookNow` or when kCheckStep bytes have
+    // passed since the last look. A refusal is final: the bytes already taken for the refused
+    // request are lost, so a later read would leave a gap.
+    [[nodiscard]] bool mayRead(bool lookNow) {
+        if (m_refusal.isEmpty()) {
+            if (lookNow || m_done - m_checked >= kCheckStep) {
+                m_checked = m_done;
+                m_refusal = troubleNow();
+            } else if (cancelled()) {
+                m_refusal = kStopped;
             }
         }
-        return read;
-    }
-
-private:
+        if (m_refusal.isEmpty()) {
+            return true;
+        }
+        setErrorString(m_refusal);
+        return false;
+    }
+
+    // Counts the bytes of one piece and tells the progress when it is due.
+    void advance(qint64 read) {
+        if (read == 0) {
+            return;
+        }
+        m_done += read;
+        if (m_progress && (m_done - m_reported >= kProgressStep || m_done >= m_total)) {
+            m_reported = m_done;
+            m_progress(m_done, std::max(m_total, m_done));
+        }
+    }
+
     // The identity of the open file, or of the file now at its path.
     [[nodiscard]] std::optional<Identity> current(bool open) const {
 #ifdef Q_OS_UNIX
@@ -135,6 +201,8 @@
     qint64 m_total = 0;
     qint64 m_done = 0;
     qint64 m_reported = 0;
+    qint64 m_checked = 0;  // bytes read at the last look at the file
+    QString m_refusal;
 };
 
 struct ComTruvexIO_FileStream::Bio {
@@ -184,14 +252,8 @@
     if (!m_input) {
         return;
     }
-    if (m_input->cancelled()) {
-        failPlainly(kStopped);
-    }
-    if (m_input->gone()) {
-        failPlainly(kInputGone.arg(m_path));
-    }
-    if (!m_input->unchanged()) {
-        failPlainly(kInputChanged);
+    if (const QString trouble = m_input->trouble(); !trouble.isEmpty()) {
+        failPlainly(trouble);
     }
 }
 
@@ -258,5 +320,10 @@
     if (!m_input) {
         nivossl::fail(TVXStreamOperationException, kClosed.arg(m_path));
     }
-    return m_input->readAll();
-}
+    QByteArray bytes = m_input->readAll();
+    // QIODevice::readAll() cannot tell a refused read from the end of the file.
+    if (const QString& refusal = m_input->refusal(); !refusal.isEmpty()) {
+        failPlainly(refusal);
+    }
+    return bytes;
+}
